When several raisable corpses lie within a resurrecting monster's reach, it takes whichever one the search meets first, even if another lies closer to its next step. It should pick the nearest suitable corpse, so the choice looks sensible to the player, and only that corpse should stop sliding.

PIT_CheckCorpse stores the first corpse that passes its tests in s.corpsehit, clears that corpse's horizontal momentum and returns false, which ends P_BlockThingsIterator. The result therefore depends on the order in which the iterator visits things, which has nothing to do with distance. Take a try point of (0, 0) and two corpses that pass every test, one at (30, 0) and one at (5, 0). If the iterator reaches the far one first, the present code returns it and never looks at the one 5 units away.

I let the callback keep going and replace s.corpsehit only when a later corpse is strictly nearer to the try point. In the example the squared distances are 900 and 25, so the corpse at (5, 0) wins in either visiting order. I measure from tryx and tryy, not from the raiser's own position, because the search is centred on the try point. Squared distance is enough for a comparison and needs no root. It can be computed from s.corpsehit when needed, so the search record needs no extra field that would have to stay in step with the pointer.

The distance test belongs before FitsAlive, because the position check is probably the most expensive test and is wasted on a corpse that cannot win. A nearer corpse without room to stand must not displace a farther one that fits, and it does not, since s.corpsehit is assigned only after FitsAlive succeeds. On equal distances the corpse met first stays. Searches with several candidates cost somewhat more, because the iterator no longer stops early.

Clearing the momentum has to move out of the callback. Otherwise a corpse that is chosen for a while and then beaten would stop sliding for no reason. P_MapFindCorpse does it once, for the final choice, and must allow for finding none. A search with a single suitable corpse still returns that corpse with its slide stopped. A test should place two raisable corpses at different distances, link them in both orders, and expect the nearer one each time with the other's momentum intact. A second case should block the nearer corpse and expect the farther one.

@@ -47,6 +47,13 @@
     return fits;
 }
 
+// Squared horizontal distance of the corpse from the try point.
+float TryDistSq(const corpse_search_s &s, const mobj_s *corpse)
+{
+    const float dx = corpse->x - s.tryx, dy = corpse->y - s.tryy;
+    return dx * dx + dy * dy;
+}
+
 bool PIT_CheckCorpse(mobj_s *corpse, void *data)
 {
     corpse_search_s &s = *static_cast<corpse_search_s *>(data);
@@ -66,14 +73,15 @@
         return true;
     if (corpse->player && !(corpse->side & s.raiser->info->side))
         return true;
+    // Only a nearer corpse replaces the one found so far; at equal distance the earlier one stays.
+    if (s.corpsehit && TryDistSq(s, corpse) >= TryDistSq(s, s.corpsehit))
+        return true;
     if (!FitsAlive(corpse))
         return true;
 
+    // The search goes on, since a later corpse may lie nearer.
     s.corpsehit = corpse;
-    // Stopping the slide keeps the corpse where its fit was tested. Returning false ends the
-    // search, so the first match wins, not the nearest.
-    corpse->mom[0] = corpse->mom[1] = 0;
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -88,5 +96,8 @@
                          raiser->y + raiser->speed * yspeed[raiser->movedir], nullptr};
     P_BlockThingsIterator(s.tryx - SEARCH_REACH, s.tryy - SEARCH_REACH, s.tryx + SEARCH_REACH,
                           s.tryy + SEARCH_REACH, PIT_CheckCorpse, &s);
+    // Stopping the slide keeps the corpse where its fit was tested.
+    if (s.corpsehit)
+        s.corpsehit->mom[0] = s.corpsehit->mom[1] = 0;
     return s.corpsehit;
 }
